Enemies with a lot of health need a readable life bar. From 600 HP up, the bar's layers share one colour, so an enemy at 950 HP looks exactly like one at 650, and the bar barely tells the player whether a long fight is progressing. Add small marks under the bar that count the remaining full hundreds and thousands of HP, in two separate rows, shown from 600 HP upwards. The thousands row may stop at ten marks. The bar itself must keep its position, size and colours, and enemies below 600 HP must look as they do today.

The life bar in TEnemy::Draw is layered, with 100 HP to a layer. It fills the whole width with the colour of the current layer and then draws the remainder over it in the colour of the next one. That only works while neighbouring entries of LifeBarColours differ. In the table, indexes 1 to 6 are all different, but indexes 7 to 11 are all 46, and index 12 is 0.

The consequence starts at 600 HP, where layer becomes 7. For layers 7 to 10, both the full-width fill and the partial fill use colour 46, so the partial fill is invisible and the bar is a solid line that does not move. From 1000 HP up, layer is held at 11 and the partial fill uses colour 0. Movement is visible again there, but each further hundred looks the same as the one before it.

Two concrete values show this. With MaxHP 1000, w is 50. At HP 650, layer is 7 and part is 325 % 50, which is 25. At HP 950, layer is 10 and part is 475 % 50, also 25. Both cases draw 50 pixels of colour 46 and then 25 pixels of colour 46, so the two bars are identical although 300 HP lie between them. HP 1150 and HP 3450 form a similar pair: both give layer 11 and part 25, with colour 0 over colour 46.

The obvious alternative is to put distinct colours into the table. I decide against it for two reasons. LifeBarColours is declared in the header for others to read, so changing its values changes something outside this function. It also only moves the limit, because the clamp still holds every enemy above the table at layer 11. Stretching the bar to the enemy's MaxHP would give up the fixed scale of 2 HP to a pixel and change how every strong enemy looks.

Counting marks leave the bar alone and add the missing information beside it. I take HP / 100 as the number of full layers and split it by ten: the remainder becomes a row of hundreds directly under the bar, and the quotient becomes a second row of thousands. At HP 650 that gives six marks in the first row, and at HP 950 it gives nine. HP 1150 gives one mark in each row, while HP 3450 gives four hundreds and three thousands, so both pairs become distinguishable.

The marks appear when layer is at least 7, the first layer whose colour is repeated by the next one. Below that the bar already says everything through its colours, so a weak enemy gets no extra pixels. The condition also covers a beaten enemy: zero or negative HP is clamped to layer 1, so neither row is drawn. At exactly 1000 HP the hundreds row is empty and the thousands row holds one mark, which is the correct reading.

The geometry has to fit the bar. A mark is 3 pixels wide with the same one-pixel edge in colour 51 to the right and below that the bar has, and marks start every 5 pixels. Ten of them therefore span the 50 pixels of a full bar, and a static_assert ties these numbers together. The bar with its edge covers ScreenY and the row after it, so the first row of marks starts at ScreenY + 3 and the second at ScreenY + 6. Each is separated from what is above it by one free pixel row.

MaxHP can be far larger than ten thousand, so the thousands row needs a limit. I stop it at ten marks, since more would run past the end of the bar. Above 10,999 HP the thousands row stays full, but the hundreds row keeps counting down, so damage remains visible. The hundreds row never reaches the limit, because a remainder by ten is at most nine.

The numbers 50 and 100 now matter to both the bar and the marks, so I give them names and derive the layer size from the bar width. The width, layer and part calculations in Draw use those names with unchanged values, which keeps the bar's own three fills as they are. The drawing of one row goes into a small file-local function that calls the enemy's FillRect. That way the class needs no new member, and the marks go through the same drawing wrapper as the bar.

A test should draw an enemy with MaxHP 1000 at HP 650 and at HP 950 and count the marks in the row at ScreenY + 3, expecting six and nine. It should also check that HP 599 leaves the area under the bar without marks while HP 600 shows six. HP 3450 should pin both rows, and a value such as 12,500 should pin the limit with five hundreds and ten thousands. The bar's own pixels should be compared in these cases as well, since they must not move or change colour.

@@ -315,6 +315,24 @@
 
 const std::array<int32_t, 13> LifeBarColours = {0, 53, 68, 147, 107, 116, 92, 46, 46, 46, 46, 46, 0};
 
+namespace {
+
+// A full bar is 50 px at 2 HP to a pixel, which makes one layer 100 HP.
+constexpr int32_t kLifeBarWidth = 50;
+constexpr int32_t kLifeLayerHP = 2 * kLifeBarWidth;
+
+// From this layer (600 HP) up the colours above repeat, so the full layers are counted with ticks
+// under the bar: one row for the hundreds of HP and one for the thousands.
+constexpr int32_t kFirstTickLayer = 7;
+constexpr int32_t kLifeTicksPerRow = 10;
+constexpr int32_t kLifeTickWidth = 3;      // without its edge
+constexpr int32_t kLifeTickPitch = 5;      // from one tick to the next
+constexpr int32_t kLifeTickTop = 3;        // first row, below ScreenY
+constexpr int32_t kLifeTickRowHeight = 3;  // from one row to the next
+static_assert(kLifeTicksPerRow * kLifeTickPitch <= kLifeBarWidth, "a row of ticks must fit under the bar");
+
+}  // namespace
+
 // Creating an enemy in a world is what counts it: one fewer to appear, one more spawned and alive.
 // RecordDefeat takes it off the alive count again.
 TEnemy::TEnemy(TMoverList* list) : TChara(list) {
@@ -730,6 +748,21 @@
   if (ItemName.find(plat::Cp932("肉")) != std::string::npos) DropMeat();
 }
 
+namespace {
+
+// One row of ticks from x to the right, each with the same edge as the bar. A count above
+// kLifeTicksPerRow is drawn as a full row.
+void DrawLifeTicks(TEnemy& e, TK5GL2DSurface* back, int32_t x, int32_t y, int32_t count) {
+  const int32_t shown = std::min(count, kLifeTicksPerRow);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t left = WrapAdd(x, i * kLifeTickPitch);
+    e.FillRect(back, BoundsToRect(left, y, kLifeTickWidth + 1, 2), 51, 1);
+    e.FillRect(back, BoundsToRect(left, y, kLifeTickWidth, 1), LifeBarColours[size_t(kFirstTickLayer)], 1);
+  }
+}
+
+}  // namespace
+
 void TEnemy::Draw() {
   FindPlayer();
   TChara::Draw();
@@ -737,17 +770,25 @@
   TK5GL2DSurface* back = List->BackBuffer.get();
   // One pixel for 2 HP, at most 50: MaxHP 60 gives a bar of 30 px, and anything from 100 up gives
   // the full 50.
-  const int32_t w = std::min(MaxHP / 2, 50);
-  // Layers above the table share its last entry.
-  const int32_t layer = std::clamp(HP / 100 + 1, 1, 11);
+  const int32_t w = std::min(MaxHP / 2, kLifeBarWidth);
+  // Layers above the table share its last entry; the ticks under the bar tell them apart.
+  const int32_t layer = std::clamp(HP / kLifeLayerHP + 1, 1, 11);
   // The bar is layered, 100 HP to a layer. HP 250 is layer 3: the full width in colour 147, then
   // 25 px of colour 107 over it. The limit of 11 on layer keeps layer + 1 inside the 13 colours.
-  const int32_t part = (HP / 2) % 50;
+  const int32_t part = (HP / 2) % kLifeBarWidth;
   const int32_t x = WrapAdd(ScreenX, std::max(WrapSub(Width, w) / 2, 1));
   // One pixel wider and taller than the bar, so an edge shows to the right and below.
   FillRect(back, BoundsToRect(x, ScreenY, WrapAdd(w, 1), 2), 51, 1);
   FillRect(back, BoundsToRect(x, ScreenY, w, 1), LifeBarColours[size_t(layer)], 1);
   FillRect(back, BoundsToRect(x, ScreenY, part, 1), LifeBarColours[size_t(layer + 1)], 1);
+  // HP 3450 has 34 full layers: 4 ticks for the hundreds and, in the row below, 3 for the
+  // thousands.
+  if (layer >= kFirstTickLayer) {
+    const int32_t full = HP / kLifeLayerHP;
+    const int32_t y = WrapAdd(ScreenY, kLifeTickTop);
+    DrawLifeTicks(*this, back, x, y, full % kLifeTicksPerRow);
+    DrawLifeTicks(*this, back, x, WrapAdd(y, kLifeTickRowHeight), full / kLifeTicksPerRow);
+  }
 }
 
 // ---- Manager ----
